BD Thru fine-tunes the lag at which it subtracts the kick, but handles that lag carelessly. When the correlations hold nothing yet, the lag slides to the edge of the fine range. When the analyser's lag shifts by a few samples, or the same lock returns after a pause, the tuned value is discarded for the coarse one. A retune during removal also steps the subtracted kick wherever it happens to be. The tuned lag should survive these cases, and fine retunes should land where the subtracted kick stays continuous, waiting at most about 20 ms.

There are two lags here. lockedLag is what the analyser measured, and workingLag is what searchFine makes of it by looking fineReach samples, six, to either side. The bus is reduced by the kick read at workingLag, so every change of that value changes the subtracted signal directly. Three places set it: the lock handling in readKick, the end of searchFine, and reset.

The first fault is in how searchFine decides. It starts from bestValue = -1.0f and takes the first correlation that is greater. After a fresh lock fineCorrelation is all zeros, and if the kick is silent for the next 0.1 s it stays that way. Then j = -fineReach wins at once, because 0 is greater than -1, and no later zero beats it.

At 48 kHz with a lock at 480, that makes workingLag 474 after 4800 samples, although nothing was measured. Six samples are 45 degrees at 1 kHz, which leaves only about 2 dB of cancellation there, and at 4 kHz they are half a period, so the subtraction adds instead of removing. The error lasts until a later search hears the kick.

The second fault is in readKick. Any difference between the analyser's lag and lockedLag sets workingLag to the analyser's value and clears the correlations. Suppose the lock stands at 480 and the fine search has settled on 483. If the analyser's vote then moves to 481, workingLag drops to 481, stays there for at least 0.1 s, and is then probably tuned back to 483. The coarse value replaces a better one for no gain.

The same loss occurs after a pause. When the kick is gone, readKick sets locked to false, and the next lock takes the coarse lag again, even if it equals lockedLag. In a song with breaks, the first stretch after each relock is therefore subtracted at the coarse lag.

The third fault is the moment of the move. searchFine assigns workingLag on whichever sample completes the interval. With a 60 Hz kick of amplitude 0.5, a move of two samples can make the subtracted signal jump by about 0.008. That is small, but it is a broadband tick in the bus, and it lands while the kick is loud as easily as while it is quiet.

For the decision, I start the comparison from the offset in use, with a small positive floor, and let another offset win only if its correlation is strictly greater. Silence then leaves 480 at 480. If all correlations are negative, the lag also stays where it is. Where there is a clear positive peak above the floor, the same offset wins as today, so the accuracy of the search does not change.

I considered a relative margin, so that a new offset would have to beat the current one by some percentage. That does not suit this signal. At 60 Hz, one sample of shift changes the correlation by only about 0.003 percent, so any useful margin would block the very corrections the search exists to make.

For a lock that moves, I keep workingLag if it lies within fineReach of the new lag, and still restart the correlations around the new centre. Shifting the old correlations across would look thriftier, but offsets entering the window would start from zero beside offsets with half a second of history, and the search would lean towards the old ones for a long time. Starting them all from zero is fair, and the kept lag covers the 0.1 s until the next decision. In the example, 483 stays at 483 when the lock moves to 481.

After a pause, I apply the same rule only when the lag comes back equal to lockedLag. A first lock must still take the analyser's lag, so reset now clears lockedLag along with workingLag. Otherwise a lock at 3 after a reset could look like a returning one and keep a workingLag of 0. When followKickTimeline finds that the kick's timeline has moved, the fine offset no longer means anything, so I set workingLag back to lockedLag there, and the relock behaves as it does now.

For the moment of the move, I compare the kick at the old and the new lag on the last two samples. When their difference changes sign, or is zero, the two readings meet, and switching there leaves a step no larger than about one sample's change of that difference. For the 60 Hz example that is about 0.00006 instead of up to 0.008. A crossfade between two lags would also work, but it needs a second lag and a fade position as members, and separateKick would have to read both.

The wait needs no new state, because fineCount can simply run past the interval. The difference of a 50 Hz tone changes sign every 10 ms, so 20 ms, 960 samples at 48 kHz, covers ordinary kicks. After that the move is made regardless, so a signal without a crossing cannot hold the search up. When engage is at or below 0.001, practically nothing is being subtracted and the move happens at once, as it does today.

A lock that jumps by more than fineReach still takes effect immediately. In that case the old alignment is wrong anyway, and holding it would subtract the kick in the wrong place for longer. I leave that path alone. The comparison reads the ring at f and f - 1 only, because at a lag of -maxLag the position after f may not have been written yet.

Tests should pin down four things: a silent stretch after a lock leaves workingLag at the analyser's lag; a lock moving from 480 to 481 keeps a tuned 483, while a move of more than six samples takes the new lag at once; a kick returning at the same lag keeps its tuned value, but a reset does not; and, with the removal engaged, a retune completes within 0.12 s. The existing tests probably allow the removal longer than that to settle, which still has to be checked.

@@ -14,6 +14,57 @@
 // engages, and it lets go only once that falls to 0.7 dB or less.
 constexpr float engageBelowDb = -2.0f;
 constexpr float releaseAboveDb = -0.7f;
+
+// The fine search decides this often, and a move of the lag waits at most this much longer for a
+// sample at which the removed kick does not step.
+constexpr double fineIntervalSeconds = 0.1;
+constexpr double fineWaitSeconds = 0.02;
+
+// A correlation not above this says nothing about the lag.
+constexpr float fineFloor = 1.0e-9f;
+
+// With the removal no deeper than this (-60 dB) a step of the removed kick is not heard.
+constexpr float audibleEngage = 1.0e-3f;
+
+float kickAt (const std::vector<float>& ring, int64_t position) noexcept
+{
+    return ring[(size_t) (position & BdThruSeparator::kickRingMask)];
+}
+
+// Forgets what the fine search has heard; the working lag is the caller's to keep or to set.
+void restartFineSearch (BdThruSeparator& s) noexcept
+{
+    std::fill (std::begin (s.fineCorrelation), std::end (s.fineCorrelation), 0.0f);
+    s.fineCount = 0;
+}
+
+// The offset from the locked lag with the largest correlation. The current one (within fineReach)
+// stays unless another is strictly better, so silence and an inverted kick move nothing.
+int bestFineOffset (const float* correlation, int current) noexcept
+{
+    constexpr int reach = BdThruSeparator::fineReach;
+
+    int best = current;
+    float bestValue = std::max (fineFloor, correlation[current + reach]);
+    for (int j = -reach; j <= reach; ++j)
+    {
+        if (correlation[j + reach] > bestValue)
+        {
+            bestValue = correlation[j + reach];
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Whether the kick read at the two lags meets at position f: their difference is zero or has
+// changed sign since the sample before, so going from one to the other leaves no step to hear.
+// Looks back only: at the smallest lag the sample after f may not be in the ring yet.
+bool stepsCleanly (const std::vector<float>& ring, int64_t f, int fromLag, int toLag) noexcept
+{
+    const auto difference = [&] (int64_t p) noexcept { return kickAt (ring, p - toLag) - kickAt (ring, p - fromLag); };
+    return difference (f - 1) * difference (f) <= 0.0f;
+}
 } // namespace
 
 void BdThruSeparator::prepare (int blockSize, int lookahead, double fs)
@@ -68,9 +119,10 @@
         crossPower[c] = residualPower[c] = busPower[c] = kickGain[c] = 0.0f;
     kickPower = 0.0f;
     engage = 0.0f;
-    std::fill (std::begin (fineCorrelation), std::end (fineCorrelation), 0.0f);
-    fineCount = 0;
+    restartFineSearch (*this);
+    // Both: a lock after this is a new one, not the last one coming back.
     workingLag = 0;
+    lockedLag = 0;
     locked = false;
     engaged = false;
     publishedState.exchange (noKick);
@@ -110,7 +162,8 @@
 
     if (! kickAlive)
     {
-        // The analysis thread sets its state again from its next window with a kick in it.
+        // The analysis thread sets its state again from its next window with a kick in it. The
+        // working lag stays, for a lock that comes back at the lag it had.
         analyser.state.store (virveli::SyncAnalyser::noReference, std::memory_order_relaxed);
         publishedState.exchange (noKick);
         locked = false;
@@ -123,10 +176,16 @@
     const int32_t lag = std::clamp (analyser.lag.load (std::memory_order_relaxed), -maxLag, maxLag);
     if (! locked || lag != lockedLag)
     {
-        // A new lock, or the lock moved: take its lag at once and search around it afresh.
-        lockedLag = workingLag = lag;
-        fineCount = 0;
-        std::fill (std::begin (fineCorrelation), std::end (fineCorrelation), 0.0f);
+        // A new lock, the last one back after a pause, or the lock moved: search around its lag
+        // afresh. Where it moved by a few samples or came back unchanged, the lag the fine search
+        // had found is still the better one and stays until the new search decides; otherwise the
+        // lock's lag is taken at once.
+        const bool sameKick = locked || lag == lockedLag;
+        if (! sameKick || std::abs (lag - workingLag) > fineReach)
+            workingLag = lag;
+
+        lockedLag = lag;
+        restartFineSearch (*this);
     }
     locked = true;
 }
@@ -146,7 +205,9 @@
     if (ahead >= kickLead && ahead - kickLead <= readBehind)
         return;
 
+    // What the fine search found belonged to the old lead: the next lock starts from its own lag.
     kickLead = ahead;
+    workingLag = lockedLag;
     locked = false;
 }
 
@@ -158,24 +219,28 @@
     for (int j = -fineReach; j <= fineReach; ++j)
     {
         float& r = fineCorrelation[j + fineReach];
-        r = c0 * r + c1 * e * kickRing[(size_t) ((f - lockedLag - j) & kickRingMask)];
-    }
-
-    if (++fineCount < (int32_t) (0.1 * sampleRate))
-        return;
+        r = c0 * r + c1 * e * kickAt (kickRing, f - lockedLag - j);
+    }
+
+    const int32_t interval = (int32_t) (fineIntervalSeconds * sampleRate);
+    if (++fineCount < interval)
+        return;
+
+    // While locked the working lag is always within fineReach of the locked one.
+    const int best = bestFineOffset (fineCorrelation, workingLag - lockedLag);
+    const int32_t target = std::clamp (lockedLag + best, -maxLag, maxLag);
+
+    if (target != workingLag && engage > audibleEngage)
+    {
+        // The kick is being taken out: move where the old and the new alignment meet. The count
+        // runs on meanwhile, and once the wait is over the lag moves wherever the kick is.
+        const int32_t latest = interval + (int32_t) (fineWaitSeconds * sampleRate);
+        if (fineCount < latest && ! stepsCleanly (kickRing, f, workingLag, target))
+            return;
+    }
 
     fineCount = 0;
-    int best = 0;
-    float bestValue = -1.0f;
-    for (int j = -fineReach; j <= fineReach; ++j)
-    {
-        if (fineCorrelation[j + fineReach] > bestValue)
-        {
-            bestValue = fineCorrelation[j + fineReach];
-            best = j;
-        }
-    }
-    workingLag = std::clamp (lockedLag + best, -maxLag, maxLag);
+    workingLag = target;
 }
 
 void BdThruSeparator::updateEngagement (bool active) noexcept
